The board control tests follow one route: a triangle is selected and clicked, and an armed bonus is used or cancelled. Three documented behaviours of the control are missing. In the large mode, a click should turn the whole ring of six, in either direction. A turn can also be asked for without the pointer, and the answer should say whether it started. An armed bonus can be replaced by another or disarmed with an empty one. Please cover these, so that a regression there shows up here. The existing cases must keep their checks, and the control itself must not change.

The comment at the top of the tests states what they cover: pointer selection, left and right clicks, the rules and the filter, an armed bonus that is used or cancelled, and the disabled selection. The control's interface promises more than that. Its `rotate` is public and returns a bool, its `set_bonus` accepts an empty pointer as a disarm, and the selection it owns has a large mode that picks a ring of six places. None of these three appears in that comment.

The fixture is part of the reason. `make` always plants exactly three flowers, types 0, 1 and 2, at the places in `group`, and leaves the rest of the 5 x 5 board as grass. `types` reads back those same three places and no others. A ring case therefore has no way to plant six flowers or to read six types, short of repeating the loop inside the test.

So I start with the fixture. The planting loop becomes a helper, `plant`, that takes any list of places and gives them types 0, 1, 2 and so on in list order. `make` gets an overload that takes the places to plant, and the version without arguments passes `group`, so its callers get the same board as today. In the same way, `types` keeps its meaning by calling a new `types_at` with `group`.

Distinct types matter beyond readability. The comment on `make` points out that no line can form, and the cases depend on this, because a line would remove cells after a turn and spoil the comparison. Numbering the flowers by position keeps that property for six places as well, since no type occurs twice and grass never forms a line. Six is also within the eight flower types that the board knows.

For the ring I considered planting six flowers at places written out in the test and expecting the pointer to select the ring around (2, 2). That would also pin down how the selection measures the nearest place, which is the selection's own business. Instead, the test builds an all-grass board, switches to the large mode, moves the pointer to the centre of (2, 2) and asks the selection for its cells. It requires six of them and plants the flowers there.

Here are the values for a left click. After planting, the types along the ring are {0, 1, 2, 3, 4, 5}. A turn moves each place's content one step forward along the list, so the last flower wraps round to the front and the ring reads {5, 0, 1, 2, 3, 4}. With the present fixture the same places could hold grass, and grass moved onto grass would look correct even if nothing had turned.

A right click turns the ring the other way, so the types become {1, 2, 3, 4, 5, 0}. The list announced to the listener should then be the ring reversed, which the test builds from the ring's reverse iterators. Checking both the announced order and the final types guards against a turn that reports one direction and moves the content in the other.

The second gap is `rotate` called directly. Its contract has three parts: it takes the cells in the order given, it obeys the rules and the filter, and it returns true when the rotation started. The test never moves the pointer, and it asserts that nothing is selected before it calls `rotate`. A version that quietly used the selected group would fail, because there is no selected group to use.

I pass the order (1, 0), (0, 1), (0, 0) rather than the order of `group`, which begins at (0, 0). With the group's own order, a control that sorted the cells or replaced them with its own triangle would still pass. With this one, the finished rotation must carry exactly the list that the caller supplied.

There are four cases, all with a filter installed. Healthy cells turn even though the filter would answer false, because the filter is asked only about a group that holds an ill cell. An ill cell turns when the filter answers true and stays put when it answers false. A place covered by weed is refused although the filter would agree. The return value must match the number of rotating cells: true goes with 3 and false goes with 0.

Each case then calls `rotate` a second time straight away and expects false. Where the first call succeeded, the three cells are still turning, and the manager's contract refuses cells that have become busy. Where the first call was refused, the same reason still holds. The count of rotating cells must stay as it was, and after stepping there is one finished rotation or none, so a second turn cannot slip in on top of the first.

The third gap is `set_bonus` on a control that already has a bonus armed. In the first half of the test, a second bonus is armed over the first. One left click must apply the second bonus once and run its function once, leaving the first bonus and its function untouched. Separate counters for the two functions matter here, because a control that replaced the bonus but kept the old function would pass with a single shared counter.

In the second half, a bonus is armed and then an empty pointer is passed. The bonus must be gone, the selection's bonus name must be empty so that no bonus outline remains, and a left click must turn the group, giving 3 rotating cells. That final check shows that the control has really returned to its normal behaviour, and has not merely dropped the pointer. I use a fresh bonus here so that its empty list of applications owes nothing to the first half.

I leave out a ring that runs off the board, for which the selection gives an empty list. What the control does with an empty list is not stated in its interface, so a check on it would be a guess. The opening comment also has to mention the ring, the direct turn and the replaced or disarmed bonus, since it serves as the summary of what is covered. No new include is needed: the vector's own iterators handle the reversal, and `boost::function` already comes in with the control's header.

@@ -1,7 +1,9 @@
 // The board control: pointer moves select, a left click turns the selected
-// group, a right click turns it the other way, the rules and the rotation
+// group (a triangle, or a ring in the large mode), a right click turns it the
+// other way, a turn can be asked for directly, the rules and the rotation
 // filter (asked only for a group holding an ill cell) can hold a rotation
-// back, an armed bonus is used or cancelled, the selection can be disabled,
+// back, an armed bonus is used, cancelled, replaced or disarmed, the selection
+// can be disabled,
 // the passive mode, the drawing order, and events are never claimed.
 
 #include <gtest/gtest.h>
@@ -56,15 +58,22 @@
     set_game_sound_player(GameSoundPlayer());
     SelectionBoard::TearDown();
   }
-  // A 5 x 5 board of grass with flowers 0, 1 and 2 at (0, 0), (1, 0) and
-  // (0, 1), the three places of the first triangle; no line can form.
-  void make() {
+  // Flowers 0, 1, 2 and so on at the places, in the order given: no two are
+  // alike, so no line can form.
+  void plant(const Cells& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      board.cell(places[i]).set_type(CellType(i));
+      manager->views().view(places[i])->refresh_image();
+    }
+  }
+  // Flowers 0, 1 and 2 at (0, 0), (1, 0) and (0, 1), the three places of the
+  // first triangle.
+  void make() { make(group); }
+  // A 5 x 5 board of grass with flowers planted at the places.
+  void make(const Cells& flowers) {
     control.reset();
     make_board(5, 5);
-    for (int i = 0; i < 3; ++i) {
-      board.cell(group[i]).set_type(CellType(i));
-      manager->views().view(group[i])->refresh_image();
-    }
+    plant(flowers);
     control.reset(new BoardControl(manager.get()));
     control->set_position(Point2<int>(origin_x, origin_y));
     control->set_dimensions(corva::math::Dimensions2<int>(400, 300));
@@ -87,9 +96,10 @@
     corva::fw::ContextPressEvent e(&input);
     return control->process_event(e);
   }
-  std::vector<int> types() const {
+  std::vector<int> types() const { return types_at(group); }
+  std::vector<int> types_at(const Cells& places) const {
     std::vector<int> out;
-    for (const CellIndex& at : group) out.push_back(board.cell(at).type());
+    for (const CellIndex& at : places) out.push_back(board.cell(at).type());
     return out;
   }
 
@@ -125,6 +135,38 @@
     ASSERT_EQ(1u, rotations.finished.size()) << c.name;
     EXPECT_EQ(c.order, rotations.finished[0]) << c.name;
     EXPECT_EQ(c.want, types()) << c.name;
+  }
+}
+
+// In the large mode a click turns a ring of six places. Which ring the pointer
+// picks is the selection's matter, so the test takes it from there.
+TEST_F(BoardControlPlay, LargeSelectionTurnsTheWholeRing) {
+  struct Case {
+    const char* name;
+    bool right;
+    std::vector<int> want;  // the types along the ring afterwards
+  } cases[] = {
+      {"left", false, {5, 0, 1, 2, 3, 4}},
+      {"right", true, {1, 2, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    make(Cells());
+    control->selection()->set_large(true);
+    move(place_centre(2, 2));
+    Cells ring;
+    ASSERT_TRUE(control->selection()->cells(ring)) << c.name;
+    ASSERT_EQ(6u, ring.size()) << c.name;
+    plant(ring);
+    if (c.right)
+      right();
+    else
+      left();
+    EXPECT_EQ(6, manager->rotating_cells()) << c.name;
+    step();
+    ASSERT_EQ(1u, rotations.finished.size()) << c.name;
+    const Cells order = c.right ? Cells(ring.rbegin(), ring.rend()) : ring;
+    EXPECT_EQ(order, rotations.finished[0]) << c.name;
+    EXPECT_EQ(c.want, types_at(ring)) << c.name;
   }
 }
 
@@ -172,6 +214,37 @@
   }
 }
 
+// Asked for directly, a turn needs no selection and keeps the order given; the
+// answer tells whether it started.
+TEST_F(BoardControlPlay, RotateAnswersWhetherTheTurnStarted) {
+  struct Case {
+    const char* name;
+    bool ill, covered, answer;
+    bool want;
+  } cases[] = {
+      {"no ill cell", false, false, false, true},
+      {"ill cell, filter agrees", true, false, true, true},
+      {"ill cell, filter refuses", true, false, false, false},
+      {"rules refuse", false, true, true, false},
+  };
+  const Cells order{{1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    make();
+    if (c.ill) board.cell(1, 0).set_state(state_ill);
+    if (c.covered) board.cell(0, 1).set_cover(cover_weed);
+    control->set_rotation_filter([&c](BoardManager*, const Cells&) { return c.answer; });
+    ASSERT_FALSE(control->selection()->has_current()) << c.name;
+    EXPECT_EQ(c.want, control->rotate(order)) << c.name;
+    EXPECT_EQ(c.want ? 3 : 0, manager->rotating_cells()) << c.name;
+    // Cells that are turning already are refused, as are those refused before.
+    EXPECT_FALSE(control->rotate(order)) << c.name;
+    EXPECT_EQ(c.want ? 3 : 0, manager->rotating_cells()) << c.name;
+    step();
+    ASSERT_EQ(c.want ? 1u : 0u, rotations.finished.size()) << c.name;
+    if (c.want) EXPECT_EQ(order, rotations.finished[0]) << c.name;
+  }
+}
+
 TEST_F(BoardControlPlay, ArmedBonusIsUsedByALeftClickAndCancelledByARightClick) {
   struct Case {
     const char* name;
@@ -206,6 +279,36 @@
   }
 }
 
+// Arming another bonus replaces the armed one along with its function; an
+// empty pointer disarms, and the next click turns the group again.
+TEST_F(BoardControlPlay, ArmedBonusIsReplacedByAnotherAndDisarmedByNone) {
+  make();
+  boost::shared_ptr<TestBonus> first(new TestBonus), second(new TestBonus);
+  int first_used = 0, second_used = 0;
+  control->set_bonus(first, [&first_used] { ++first_used; });
+  control->set_bonus(second, [&second_used] { ++second_used; });
+  move(down_point(0, 0));
+  left();
+  EXPECT_TRUE(first->applied.empty());
+  EXPECT_EQ(1u, second->applied.size());
+  EXPECT_EQ(0, first_used);
+  EXPECT_EQ(1, second_used);
+  EXPECT_EQ(0, manager->rotating_cells());
+
+  make();
+  boost::shared_ptr<TestBonus> dropped(new TestBonus);
+  int dropped_used = 0;
+  control->set_bonus(dropped, [&dropped_used] { ++dropped_used; });
+  control->set_bonus(boost::shared_ptr<Bonus>(), boost::function<void()>());
+  EXPECT_FALSE(bool(control->bonus()));
+  EXPECT_EQ("", control->selection()->bonus_name());
+  move(down_point(0, 0));
+  left();
+  EXPECT_TRUE(dropped->applied.empty());
+  EXPECT_EQ(0, dropped_used);
+  EXPECT_EQ(3, manager->rotating_cells());
+}
+
 // Leaving the board clears the selection, so a click there does nothing; a
 // disabled selection follows nothing until it is enabled again.
 TEST_F(BoardControlPlay, PointerOffTheBoardOrADisabledSelectionTurnsNothing) {
